The Setup tab tests run a second generation in one place only: the same date range again, after the next number has been put back. They do not check a retry once another desk has released the periodical, a range that partly overlaps stored issues, a range that carries on from an accepted one, or a neighbouring code that already has an issue on the same day. Librarians generate repeatedly, and mistakes here mean missing, doubled or misnumbered issues. Please cover these cases, and make the repeated second-desk handling easier to read while every existing check stays.

The tests already generate through the real dialog and read the results back from the tables, which is the right level. What they lack is a sequence of generations. The first test is the exception: it accepts a range, puts `NXTISSNUM` back to 7 and accepts the same range again. That proves a complete overlap adds nothing, but it says nothing about a range that is partly new.

The locked-periodical test stops one step early. Its comment says that the tab and Generate must be enabled again so the user can retry, and it checks that both are enabled. It never presses Generate a second time, so a page that looks ready but carries something over from the refused attempt would still pass.

The `AB` and `ABC` test has a similar limit. It proves that a subscription of `ABC` is not counted for `AB`, because the message about missing subscriptions appears. No issue is written for `AB` there, so the accepting half of the generation is never exercised next to a neighbour whose code begins with the same letters.

Adding these cases with the present style would make the file noticeably heavier. Four tests open a `CPeriodCode` called `other`, seek `P1` and lock it, and two of them go on to replace a field, write the record, unlock it and make the dialog read its record again. The intent, which is that another desk holds or changes the periodical, gets lost in the table calls.

I therefore want a small class for the other desk. It opens its own view on one periodical and offers locking, unlocking and storing a field. Keeping the view as a member has a practical benefit: closing a view releases its locks and the destructor closes it, so a test that stops at a failed assertion leaves no lock behind. It also lets a check for a free lock be a single expression on a temporary.

On top of that, the fixture needs a way to store a field from the other desk and have the dialog read its record again, and a way to set the dates, generate and accept in one call. The latter returns the lines shown during the wait, because the list is empty again once the generation has ended. I leave `Generate` itself alone, since its callback is still needed wherever a test rejects, cancels or takes a picture.

I pass the field values as text. The view's `Replace` accepts text for a numeric field as long as it is a number, so "7" does for `NXTISSNUM` what `7L` does today, and "15" for `UNIT1` stays exactly as it is. One text parameter is simpler than a template or a pair of overloads for two callers.

For the retry, take `P1` with one library subscription and the range 01/03/2005 to 15/05/2005. Today the test ends with no stored issues while the other desk's lock has just been released. With the new lines it generates again and expects 2005 7, 2005 8 and 2005 9 in the list, the same three issues in the table, and a next number of 10. I also check that the number is still 7 after the refused attempt, because a number that had already moved would shift every description in the retry.

For the partial overlap, I start a periodical at number 1 and accept March to 15 May, which stores numbers 1 to 3. Then the other desk puts the number back to 1, and the range is extended to 15 June. The first three dates take numbers 1 to 3 again and must not be doubled, so June is the only addition, as 2005 4, and the next number is 5. This rests on what the same-range case already establishes: repeated issues still consume their numbers although nothing is added for them.

Starting at 1 instead of the fixture's 7 is deliberate. `StoredIssues` returns records in the order of the table's index, and I would have to check what follows the periodical's code in that key. If the description played a part, "2005 10" would sort before "2005 7". With single-digit numbers the date order and the text order agree, so the expectation does not depend on that detail.

In the overlap test I do not assert what the list shows. Whether issues that are already stored are listed or left out during the wait is probably settled somewhere in the page, but the existing checks do not tell me which. The stored records and the next number are the outcome that matters, and both follow from behaviour that is already tested.

The consecutive ranges need no number put back. After March to 15 May has been accepted from number 1, I have the dialog read its record again and generate from 01/06/2005 to 15/07/2005. The list should then show 2005 4 and 2005 5, the table should hold five issues, and the next number should be 6. Here the list can be compared, since neither date has been stored before.

For the neighbour, both `AB` and `ABC` get subscription number 1, and `ABC` already has an issue on 1 March 2005. Generating for `AB` up to 15 April must still store 1 March and 1 April, because a search for an existing issue by the bare letters could take `ABC`'s record for `AB`'s. Afterwards `ABC` must hold its single issue and its next number 7. Giving the subscription of `AB` the borrower `B100` makes its lines in the list easy to tell from a library line.

The existing checks keep their force. Opening and seeking the other desk's view become non-fatal expectations inside the constructor, and the wait in the accepting helper becomes one too, but each of them still fails the test. The separate check of the logical lock on the issues table stays as it is, because it concerns another table and occurs once. Nothing in the dialog or the page has to change for any of this.

@@ -1,6 +1,7 @@
 // The Setup tab: its states, and generation through it over a fixture
 // periodical with the user's Accept or Reject given by the test during the
-// wait; what is written, what is not, and the wait's end on a quit or on the
+// wait; what is written, what is not, what a further generation adds after one
+// that was accepted or refused, and the wait's end on a quit or on the
 // dialog's Cancel.
 #include "PeriodicalFixture.h"
 
@@ -19,6 +20,31 @@
 
 namespace
 {
+
+// Another desk at work on one periodical: a view of its own, standing on the record of the code.
+// Its lock ends with the object at the latest, so a test that stops at a failed ASSERT leaves none
+// behind.
+class COtherDesk
+{
+public:
+    explicit COtherDesk(const char* pszCode)
+    {
+        EXPECT_TRUE(m_periodical.Use(1, 1));
+        EXPECT_TRUE(m_periodical.Seek(m_periodical.Key(pszCode)));
+    }
+    // Tried once; false when the record is locked by someone else.
+    bool Lock() { return m_periodical.Lock(0, -1) != 0; }
+    void Unlock() { m_periodical.Unlock(-1); }
+    // Writes one field at once. The caller holds the lock.
+    void Store(const char* pszField, const char* pszValue)
+    {
+        m_periodical.Replace(pszField, pszValue);
+        m_periodical.ReplaceRecord();
+    }
+
+private:
+    CPeriodCode m_periodical;
+};
 
 // Drives the Setup page through the real dialog. A test fills a periodical, opens the page with
 // OpenSetup, sets the dates and calls Generate, whose callback answers Accept or Reject while the
@@ -82,6 +108,29 @@
     }
     static void Accept(CSetupPage& page) { Click(page, IDC_SETUP_ACCEPT); }
     static void Reject(CSetupPage& page) { Click(page, IDC_SETUP_REJECT); }
+    // Generates over the dates and accepts. Returns the lines shown during the wait, which are gone
+    // from the list afterwards.
+    static std::vector<std::string> GenerateAndAccept(CSetupPage& page, const char* pszStart, const char* pszUpTo)
+    {
+        SetDates(page, pszStart, pszUpTo);
+        std::vector<std::string> aLines;
+        EXPECT_TRUE(Generate(page, [&] {
+            aLines = Lines(page);
+            Accept(page);
+        }));
+        return aLines;
+    }
+    // Has the dialog go to its own record again, so that it works with the record as now stored.
+    void ReadAgain() { ASSERT_TRUE(m_pDlg->GoTo(m_pDlg->GetView()->RecNo())); }
+    // Changes a field of the periodical behind the dialog's back, then lets the dialog see it.
+    void StoreElsewhere(const char* pszCode, const char* pszField, const char* pszValue)
+    {
+        COtherDesk desk(pszCode);
+        ASSERT_TRUE(desk.Lock());
+        desk.Store(pszField, pszValue);
+        desk.Unlock();
+        ReadAgain();
+    }
 
     // Two subscriptions that generate (a borrower's and a dissection's), one
     // that does not, and one for the library itself.
@@ -158,23 +207,55 @@
     EXPECT_EQ(PeriodicalField("P1", "NEXTVOL"), CText("0")) << "untouched without <VOL>";
 
     // The same range again: no duplicate, the numbers stored again.
-    CPeriodCode other;
-    // Sets the next number back to 7 through a second handle, under a record lock, so that the
-    // same range yields the same descriptions again. Left at 10, the second run would describe its
-    // issues as 10 to 12 and prove nothing about duplicates.
-    ASSERT_TRUE(other.Use(1, 1));
-    ASSERT_TRUE(other.Seek(other.Key("P1")));
-    ASSERT_TRUE(other.Lock(0, -1));
-    other.Replace("NXTISSNUM", 7L);
-    other.ReplaceRecord();
-    other.Unlock(-1);
-    ASSERT_TRUE(m_pDlg->GoTo(m_pDlg->GetView()->RecNo())); // read as now stored
-    SetDates(page, "01/03/2005", "15/05/2005");
-    ASSERT_TRUE(Generate(page, [&] { Accept(page); }));
+    // Sets the next number back to 7 from another desk, so that the same range yields the same
+    // descriptions again. Left at 10, the second run would describe its issues as 10 to 12 and
+    // prove nothing about duplicates.
+    StoreElsewhere("P1", "NXTISSNUM", "7");
+    GenerateAndAccept(page, "01/03/2005", "15/05/2005");
     // Still the same nine issues, while the next number moves from 7 to 10 again although no issue
     // was added.
     EXPECT_EQ(StoredIssues("P1"), aIssues);
     EXPECT_EQ(PeriodicalField("P1", "NXTISSNUM"), CText("10"));
+}
+
+// The second range covers March to May again and reaches 1 June, so June alone is new. The numbers
+// start at 1 to stay at one digit, where the order of the dates and of the descriptions agree.
+TEST_F(CSetupPageTest, AnOverlappingRangeAddsOnlyTheIssuesNotYetStored)
+{
+    AddPeriodical("P1", "Periodical one", {{"NXTISSNUM", "1"}});
+    AddSubscription("P1", 1);
+    CSetupPage& page = OpenSetup();
+    GenerateAndAccept(page, "01/03/2005", "15/05/2005");
+    std::vector<std::string> aWant = {"01/03/2005|2005 1|1|1", "01/04/2005|2005 2|1|1", "01/05/2005|2005 3|1|1"};
+    ASSERT_EQ(StoredIssues("P1"), aWant);
+
+    StoreElsewhere("P1", "NXTISSNUM", "1");
+    GenerateAndAccept(page, "01/03/2005", "15/06/2005");
+    // The three issues already there take 1 to 3 again without being doubled, which leaves 4 for
+    // June.
+    aWant.push_back("01/06/2005|2005 4|1|1");
+    EXPECT_EQ(StoredIssues("P1"), aWant);
+    EXPECT_EQ(PeriodicalField("P1", "NXTISSNUM"), CText("5"));
+}
+
+// Two ranges that follow one another, as a library generates them through the year: the second
+// takes up the numbering where the first left it, and the issues of the first stay.
+TEST_F(CSetupPageTest, TheFollowingRangeGoesOnWithTheStoredNumber)
+{
+    AddPeriodical("P1", "Periodical one", {{"NXTISSNUM", "1"}});
+    AddSubscription("P1", 1);
+    CSetupPage& page = OpenSetup();
+    GenerateAndAccept(page, "01/03/2005", "15/05/2005");
+    ASSERT_EQ(PeriodicalField("P1", "NXTISSNUM"), CText("4"));
+
+    ReadAgain();
+    const std::vector<std::string> aLines = {"2005 4\t  Library", "2005 5\t  Library"};
+    EXPECT_EQ(GenerateAndAccept(page, "01/06/2005", "15/07/2005"), aLines);
+    const std::vector<std::string> aWant = {"01/03/2005|2005 1|1|1", "01/04/2005|2005 2|1|1",
+                                            "01/05/2005|2005 3|1|1", "01/06/2005|2005 4|1|1",
+                                            "01/07/2005|2005 5|1|1"};
+    EXPECT_EQ(StoredIssues("P1"), aWant);
+    EXPECT_EQ(PeriodicalField("P1", "NXTISSNUM"), CText("6"));
 }
 
 // The change date of 1 July falls inside the range. May and June are volume 3, folios 11 and 12;
@@ -245,16 +326,7 @@
 
     // Aligned onto the 15th, the first issue falls after "Generate up to".
     AddSubscription("P1", 1);
-    // Changes UNIT1 behind the dialog's back through a second handle: lock, replace, write the
-    // record, unlock. The dialog then has to go to its record again to see the new value.
-    CPeriodCode other;
-    ASSERT_TRUE(other.Use(1, 1));
-    ASSERT_TRUE(other.Seek(other.Key("P1")));
-    ASSERT_TRUE(other.Lock(0, -1));
-    other.Replace("UNIT1", "15");
-    other.ReplaceRecord();
-    other.Unlock(-1);
-    ASSERT_TRUE(m_pDlg->GoTo(m_pDlg->GetView()->RecNo())); // read as now stored
+    StoreElsewhere("P1", "UNIT1", "15");
     // The 15th of January lies before the start on the 20th, and the next one, 15 February, lies
     // after the end on 10 February. No issue day is left, although the range itself is valid and a
     // subscription now exists.
@@ -264,8 +336,7 @@
     EXPECT_TRUE(StoredIssues("P1").empty());
     EXPECT_FALSE(page.IsGenerating());
     // The locks are let go: another desk may lock both now.
-    ASSERT_TRUE(other.Lock(0, -1));
-    other.Unlock(-1);
+    EXPECT_TRUE(COtherDesk("P1").Lock());
     CLIssues issues;
     ASSERT_TRUE(issues.Use(1, 1));
     EXPECT_TRUE(issues.LogicalLock(1));
@@ -278,20 +349,28 @@
     AddSubscription("P1", 1);
     CSetupPage& page = OpenSetup();
     SetDates(page, "01/03/2005", "15/05/2005");
-    CPeriodCode other;
-    ASSERT_TRUE(other.Use(1, 1));
-    ASSERT_TRUE(other.Seek(other.Key("P1")));
-    ASSERT_TRUE(other.Lock(0, -1));
-    // The record lock held by the second handle makes the generation give up before the list
-    // waits. No message box is expected, and afterwards the tab and Generate must be enabled again
-    // so the user can retry.
+    COtherDesk desk("P1");
+    ASSERT_TRUE(desk.Lock());
+    // The record lock held by the other desk makes the generation give up before the list waits.
+    // No message box is expected, and afterwards the tab and Generate must be enabled again so the
+    // user can retry.
     EXPECT_FALSE(Generate(page, [] {}));
-    other.Unlock(-1);
+    desk.Unlock();
     EXPECT_EQ(m_user.MessageBoxCount(), 0u);
     EXPECT_FALSE(page.IsGenerating());
     EXPECT_TRUE(StoredIssues("P1").empty());
+    EXPECT_EQ(PeriodicalField("P1", "NXTISSNUM"), CText("7"));
     EXPECT_TRUE(Enabled(*m_pDlg, IDC_TAB_PERIODICAL));
     EXPECT_TRUE(Enabled(page, IDC_SETUP_GENERATE));
+
+    // The retry, now that the other desk has let go: numbered from 7, as if the first attempt had
+    // not been made.
+    const std::vector<std::string> aLines = {"2005 7\t  Library", "2005 8\t  Library", "2005 9\t  Library"};
+    EXPECT_EQ(GenerateAndAccept(page, "01/03/2005", "15/05/2005"), aLines);
+    const std::vector<std::string> aWant = {"01/03/2005|2005 7|1|1", "01/04/2005|2005 8|1|1",
+                                            "01/05/2005|2005 9|1|1"};
+    EXPECT_EQ(StoredIssues("P1"), aWant);
+    EXPECT_EQ(PeriodicalField("P1", "NXTISSNUM"), CText("10"));
 }
 
 TEST_F(CSetupPageTest, IssueLogRefusedStoresNeitherIssuesNorNumbers)
@@ -334,6 +413,27 @@
     // counted for AB, the list would have been shown instead.
     EXPECT_FALSE(Generate(page, [] {}));
     EXPECT_TRUE(StoredIssues("AB").empty());
+}
+
+// ABC already has an issue on 1 March for its own subscription 1. A search by the bare code would
+// take it for AB's and leave AB's March issue out.
+TEST_F(CSetupPageTest, AcceptingForABStoresItsIssuesAndLeavesABCAlone)
+{
+    AddPeriodical("AB", "Alpha");
+    AddPeriodical("ABC", "Beta");
+    AddSubscription("AB", 1, {{"BORRCODE", "B100"}});
+    AddSubscription("ABC", 1);
+    AddIssue("ABC", CDate(1, 3, 2005));
+    CSetupPage& page = OpenSetup();
+    ASSERT_EQ(m_pDlg->GetPerCode(), CText("AB    "));
+    const std::vector<std::string> aLines = {"2005 7\t  B100", "2005 8\t  B100"};
+    EXPECT_EQ(GenerateAndAccept(page, "01/03/2005", "15/04/2005"), aLines);
+    const std::vector<std::string> aWant = {"01/03/2005|2005 7|1|1", "01/04/2005|2005 8|1|1"};
+    EXPECT_EQ(StoredIssues("AB"), aWant);
+    EXPECT_EQ(PeriodicalField("AB", "NXTISSNUM"), CText("9"));
+    // The neighbour keeps its one issue and its number.
+    EXPECT_EQ(StoredIssues("ABC"), std::vector<std::string>{"01/03/2005|An issue|1|1"});
+    EXPECT_EQ(PeriodicalField("ABC", "NXTISSNUM"), CText("7"));
 }
 
 TEST_F(CSetupPageTest, AQuitDuringTheWaitReachesTheOuterLoopAndCancelWritesNothing)
@@ -369,11 +469,7 @@
     EXPECT_EQ(m_pDlg->GetResult(), IDCANCEL) << "closed once the generation let go";
     EXPECT_TRUE(StoredIssues("P1").empty());
     EXPECT_EQ(PeriodicalField("P1", "NXTISSNUM"), CText("7"));
-    CPeriodCode other;
-    ASSERT_TRUE(other.Use(1, 1));
-    ASSERT_TRUE(other.Seek(other.Key("P1")));
-    EXPECT_TRUE(other.Lock(0, -1)) << "the periodical is unlocked";
-    other.Unlock(-1);
+    EXPECT_TRUE(COtherDesk("P1").Lock()) << "the periodical is unlocked";
 }
 
 TEST_F(CSetupPageTest, EmptyFileLeavesEverythingEmptyAndReadOnly)
